The friends tests are harder to read and extend than they should be. The same scaffolding is spelled out again and again: the expected queue lists, the requests under way, the checks on a search's outcome, and the ask and add-state cases. Two of the scripted tests also chain separate subjects, so the sign-out checks depend on messages that the time-out steps leave queued. Cut the repetition, and let search answers and sign-out each have a test that stands alone. Keep every present expectation; test names may change where a test is divided. Only the tests change.

The repetition here is of two kinds. Some of it is spelling: `std::vector<std::string>{...}` inside the `kinds(f)` comparisons, `friends::Asked{..., 0}` with its nick and time written out, and `std::holds_alternative<friends::Find::...>(f.find->who)`. The rest is structure: runs of near-identical statements, and scripted tests that carry state from one subject into the next. I treat both, because a shorter spelling alone would leave the second problem in place.

The vector type is the simplest case. `kinds` returns a vector of strings, and its callers build the same type by hand inside an extra pair of parentheses, which the macro needs because of the commas in the braces. An alias, `Strings`, shortens that, and the comparison after the two searches then fits on one line. The parentheses have to stay wherever the braced list has more than one element. The `f.sent` comparison has a single element, so it needs none.

A request under way is built in three tests, and its last field is 0 in all of them. One of them wraps the nick in `std::string("Bob")`, while the others write `std::nullopt`. A small function, `asking`, takes the code and an optional nick with an empty default, and always sets the time to 0. The time matters in the time-out test, where the search also starts at 0, so I state it in the function's comment and do not leave it implicit.

The search outcome checks dereference `f.find` directly. If an answer wrongly dropped the search, `f.find->who` would read an empty optional, and the test would have undefined behaviour where it should report a failure. `search_is` first tests that `f.find` holds a value and then the alternative, so a missing search is an ordinary failed expectation. For a search that exists, the result is the same as before.

The nick test is the first structural case. It calls `ask_code` three times and looks at `f.asked->nick` after each call. With a row table, the inputs and expected nicks stand side by side: "AAAAAA" gives "Found", "BBBBBB" gives "Rec", and "CCCCCC" gives no nick. The order of the calls is the order of the rows, which is the order they have today, so `f` goes through the same sequence. The search for "DDDDDD" and the `refused` call that follow need the request left by the last row, and they still get it.

Inside that loop I assert `f.asked` before reading its nick. Today `f.asked->nick` is read without that check. The expected nick is a `std::optional<std::string>`, so one `EXPECT_EQ` covers both the present and the absent case. Comparing the absent case with an empty optional is exactly as strict as `EXPECT_FALSE(f.asked->nick)`: an empty but present string would fail in both forms.

The add-state test has five calls that differ in id, code, own code and expected number. A comment above them maps the numbers to meanings, so a reader has to match the list against the calls. In a table, each row carries its own meaning. For example, the call with id 4 and "ASKING" against "MYCODE" expects 3 today, and the row `{4, "ASKING", "MYCODE", 3}` makes the same call and expects the same 3. The last row keeps its empty own code and its expected 4.

One thing a loop usually costs is the line number that identifies the failing case. I stream `r.code` into each expectation, so a wrong state for "SENTSS" names "SENTSS" in the message. The codes differ within each table, so each one identifies its row. I considered parameterised tests, but they would need a fixture and an instantiation for rows that share one small setup, and a plain loop over a local array is enough.

For the scripted tests, the fixture already wraps `friends::on_msg` in `hear`, so that tests need not pass the client. The matching `friends::upkeep(c, ...)` calls have no such wrapper, and each test begins with `auto& f = c.friends;`. I give the fixture an `upkeep` member and a reference `f`. The reference is declared after `c`, so the client is already constructed when `f` is bound to its `friends` member. The member function must call `friends::upkeep` with its qualified name, since an unqualified call would find the member itself.

The answers test covers two independent subjects. After the request is settled and the toast checked, it starts a search for "CCCCCC" at time 3 and sends two answers. Nothing in the search half refers to Bob, `f.sent` or the toast. I move it to its own test with the same times and messages: the answer "aaa-aaa" at 3.5 must leave the search open, and "ccc-ccc" at 4 without a player must turn it into `NoSuch`. A broken toast check, which is an `ASSERT_TRUE`, then no longer hides the search checks.

The time-out test has a real dependency between its parts. The queue check at time 9 relies on the search from time 0, because that search put `friend_find` ahead of `friend_recent` in the queue. That link is the point of the check, so those two parts stay together, as do the boundary checks at 8.0 and 8.01. Splitting them would mean repeating the setup and would lose the statement that a message outlives its search on screen.

Signing out is different. It checks that `f.outbox` is empty afterwards, and that means something only because the earlier steps left two messages queued. In a test of its own, the queue would start out empty and the check would pass without proving anything. So the new test calls `f.want_recent()` itself and asserts that the outbox is not empty before the account becomes `Anonymous`. The list, the sent code and the invitation are set to the same values as today, and upkeep still runs at 10.

The one assumption in that separation is that the reset depends on the account state and on what `f` holds, not on an earlier upkeep with the profile signed in. I know that `Friends` offers `holds_account_data` beside `reset`, and it has no field recording a previous sign-in, so this is probably right. It is the first thing to check when the tests are run, since the controller's body decides it.

What the tests must pin down stays what it is now: the queue order, the nick sources, the five add states, the settling of requests and searches, the exclusive limit at 8.0, and an invitation that survives sign-out. The expected values are unchanged. The visible differences are in the test names: `TimeOutsAndReset` becomes `TimeOuts`, with `SignOutKeepsTheInvitation` beside it, and `AnswersSettleSearches` joins `AnswersSettleRequests`. Anyone who selects the old combined test by name has to use the new names.

@@ -28,12 +28,24 @@
     return f;
 }
 
+using Strings = std::vector<std::string>;
+
 // Lists the names of the queued messages in outbox order, so a test checks what is sent and in
 // which order at once.
-std::vector<std::string> kinds(const friends::Friends& f) {
-    std::vector<std::string> out;
+Strings kinds(const friends::Friends& f) {
+    Strings out;
     for (const ToServer& m : f.outbox) out.emplace_back(pool_core::proto::kind_name(m));
     return out;
+}
+
+// A request by code under way since time 0, with the nick when one is known.
+friends::Asked asking(std::string code, std::optional<std::string> nick = std::nullopt) {
+    return {std::move(code), std::move(nick), 0};
+}
+
+// Whether there is a search and it stands at the given outcome.
+template <class Outcome> bool search_is(const friends::Friends& f) {
+    return f.find && std::holds_alternative<Outcome>(f.find->who);
 }
 
 TEST(Friends, SearchKeepsOneFindAndOneRecent) {
@@ -46,8 +58,7 @@
     f.search("CCCCCC", 2);
     // The first friend_recent keeps its place and the second is not added. The find for AAAAAA is
     // gone, and the one for CCCCCC stands at the end.
-    EXPECT_EQ(kinds(f), (std::vector<std::string>{"friend_recent", "friend_ask", "friend_ask",
-                                                  "friend_find"}));
+    EXPECT_EQ(kinds(f), (Strings{"friend_recent", "friend_ask", "friend_ask", "friend_find"}));
     EXPECT_EQ(std::get<ToServer::FriendFind>(f.outbox.back().kind).code, "CCCCCC");
     EXPECT_EQ(f.find->code, "CCCCCC");
 }
@@ -57,13 +68,22 @@
     f.recent = std::vector{who(1, "Rec", "BBBBBB")};
     f.search("AAAAAA", 0);
     f.find->who = who(2, "Found", "AAAAAA");
-    f.ask_code("AAAAAA", 0);
-    EXPECT_EQ(f.asked->nick, "Found");
-    f.ask_code("BBBBBB", 0);
-    EXPECT_EQ(f.asked->nick, "Rec");
-    // CCCCCC is neither the found player nor in the recent list, so the request carries no nick.
-    f.ask_code("CCCCCC", 0);
-    EXPECT_FALSE(f.asked->nick);
+    struct Row {
+        const char* code;
+        std::optional<std::string> nick;
+    };
+    const Row rows[] = {
+        {"AAAAAA", "Found"},
+        {"BBBBBB", "Rec"},
+        // CCCCCC is neither the found player nor in the recent list, so the request carries no
+        // nick.
+        {"CCCCCC", std::nullopt},
+    };
+    for (const Row& r : rows) {
+        f.ask_code(r.code, 0);
+        ASSERT_TRUE(f.asked) << r.code;
+        EXPECT_EQ(f.asked->nick, r.nick) << r.code;
+    }
     f.search("DDDDDD", 0);
     f.refused();
     EXPECT_FALSE(f.asked);
@@ -74,14 +94,23 @@
     friends::Friends f;
     f.list = std::vector{who(7, "Pal", "PALPAL")};
     f.sent = {"SENTSS"};
-    f.asked = friends::Asked{"ASKING", std::nullopt, 0};
-    // The states are tried in turn: 0 own code, 1 friend, 2 request sent, 3 request under way, 4
-    // free to ask.
-    EXPECT_EQ(f.add_state(who(1, "", "MYCODE"), "MYCODE"), 0);
-    EXPECT_EQ(f.add_state(who(7, "", "PALPAL"), "MYCODE"), 1);
-    EXPECT_EQ(f.add_state(who(3, "", "SENTSS"), "MYCODE"), 2);
-    EXPECT_EQ(f.add_state(who(4, "", "ASKING"), "MYCODE"), 3);
-    EXPECT_EQ(f.add_state(who(5, "", "OTHERS"), ""), 4);
+    f.asked = asking("ASKING");
+    struct Row {
+        std::int64_t id;
+        const char* code;
+        const char* own;
+        int state;
+    };
+    // The states are tried in turn.
+    const Row rows[] = {
+        {1, "MYCODE", "MYCODE", 0}, // own code
+        {7, "PALPAL", "MYCODE", 1}, // friend
+        {3, "SENTSS", "MYCODE", 2}, // request sent
+        {4, "ASKING", "MYCODE", 3}, // request under way
+        {5, "OTHERS", "", 4},       // free to ask
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(f.add_state(who(r.id, "", r.code), r.own), r.state) << r.code;
 }
 
 TEST(Friends, SaidNotes) {
@@ -106,6 +135,7 @@
 
 struct Scripted : ::testing::Test {
     Client c;
+    friends::Friends& f = c.friends;
     void SetUp() override {
         text::LANG = text::Lang::En;
         Profile p;
@@ -113,11 +143,11 @@
         c.acct.state = p;
     }
     void hear(proto::ToClient m, double now) { friends::on_msg(c, m, now); }
+    void upkeep(double now) { friends::upkeep(c, now); }
 };
 
 TEST_F(Scripted, AnswersSettleRequests) {
-    auto& f = c.friends;
-    f.asked = friends::Asked{"BBBBBB", std::string("Bob"), 0};
+    f.asked = asking("BBBBBB", "Bob");
     // Bob is being asked, so an answer naming Zed must leave the request open.
     hear(proto::FriendSaid{"friend_asked", "Zed"}, 1); // about another request
     EXPECT_TRUE(f.asked);
@@ -125,46 +155,51 @@
     // add_state then reports as 2.
     hear(proto::FriendSaid{"friend_already", ""}, 2);
     EXPECT_FALSE(f.asked);
-    EXPECT_EQ(f.sent, std::vector<std::string>{"BBBBBB"});
+    EXPECT_EQ(f.sent, Strings{"BBBBBB"});
     EXPECT_EQ(f.add_state(who(9, "Bob", "BBBBBB"), "MYCODE"), 2);
     ASSERT_TRUE(c.toast);
     EXPECT_FALSE(c.toast->good);
-
+}
+
+TEST_F(Scripted, AnswersSettleSearches) {
     f.search("CCCCCC", 3);
     // This answers some other code, so the search for CCCCCC goes on. The next answer matches
     // although its code is lower case and hyphenated.
     hear(proto::FriendFound{"aaa-aaa", who(1, "A", "AAAAAA")}, 3.5);
-    EXPECT_TRUE(std::holds_alternative<friends::Find::Searching>(f.find->who));
+    EXPECT_TRUE(search_is<friends::Find::Searching>(f));
     hear(proto::FriendFound{"ccc-ccc", std::nullopt}, 4);
-    EXPECT_TRUE(std::holds_alternative<friends::Find::NoSuch>(f.find->who));
-}
-
-TEST_F(Scripted, TimeOutsAndReset) {
-    auto& f = c.friends;
+    EXPECT_TRUE(search_is<friends::Find::NoSuch>(f));
+}
+
+TEST_F(Scripted, TimeOuts) {
     f.search("CCCCCC", 0);
-    f.asked = friends::Asked{"CCCCCC", std::nullopt, 0};
+    f.asked = asking("CCCCCC");
     // Both started at 0 and the limit is exclusive: 8.0 keeps them, 8.01 drops them.
-    friends::upkeep(c, 8.0);
+    upkeep(8.0);
     EXPECT_TRUE(f.find);
     EXPECT_TRUE(f.asked);
-    friends::upkeep(c, 8.01);
+    upkeep(8.01);
     EXPECT_FALSE(f.find);
     EXPECT_FALSE(f.asked);
 
     // No link: the queue waits.
     f.want_recent();
-    friends::upkeep(c, 9);
+    upkeep(9);
     // The search has timed out on screen, yet its message is still in the queue, ahead of the new
     // one.
-    EXPECT_EQ(kinds(f), (std::vector<std::string>{"friend_find", "friend_recent"}));
-
-    // Signing out drops everything of the account, the queue included, but
-    // keeps the invitation.
+    EXPECT_EQ(kinds(f), (Strings{"friend_find", "friend_recent"}));
+}
+
+// Signing out drops everything of the account, the queue included, but
+// keeps the invitation.
+TEST_F(Scripted, SignOutKeepsTheInvitation) {
+    f.want_recent();
     f.list = std::vector{who(1, "A", "AAAAAA")};
     f.sent = {"AAAAAA"};
     f.invite = "QQQQQQ";
+    ASSERT_FALSE(f.outbox.empty()); // so that there is a queue to drop
     c.acct.state = Anonymous{};
-    friends::upkeep(c, 10);
+    upkeep(10);
     EXPECT_FALSE(f.list);
     EXPECT_TRUE(f.outbox.empty());
     EXPECT_TRUE(f.sent.empty());
@@ -172,20 +207,19 @@
 }
 
 TEST_F(Scripted, InvitationWaitsForTheHub) {
-    auto& f = c.friends;
     f.invite = "MYCODE";
     // An invitation is held while the player is on another screen and used up by the first upkeep
     // on the hub.
     c.screen = Screen::Practice{};
-    friends::upkeep(c, 1);
+    upkeep(1);
     EXPECT_TRUE(f.invite);
     c.screen = Screen::Hub{};
-    friends::upkeep(c, 2);
+    upkeep(2);
     EXPECT_FALSE(f.invite);
     ASSERT_TRUE(c.screen.is<Screen::Friends>());
     EXPECT_EQ(c.screen.get<Screen::Friends>()->view->code, "MYCODE");
     // The player's own code is searched, not asked for.
-    EXPECT_EQ(kinds(f), (std::vector<std::string>{"friend_find", "friend_recent"}));
+    EXPECT_EQ(kinds(f), (Strings{"friend_find", "friend_recent"}));
     EXPECT_FALSE(f.asked);
     EXPECT_TRUE(f.stale);
 }
